The entry of the time bar takes a time or a condition such as `measured_rsrp < -110`, but it forgets each one as soon as it is replaced. Going back to an earlier condition means typing it again, which is tedious on a phone and invites typing errors. Up and Down in the entry should step through the last twenty places the user went to, without going to them until Enter is pressed. A place that is used again should appear once, as the newest, and blank text should not be kept. Stepping back down past the newest place should return what the user was typing.

The entry hands its text to `_actions.goTo` on "activate" and keeps no record of it. The key handler only knows Escape: it calls `leavePlace` and consumes the key, while any other key gives FALSE and goes on to the entry. So the only place the user can get back is whatever text still happens to be in the entry. The placeholder itself suggests conditions such as `measured_rsrp < -110`, and those are exactly the texts nobody wants to type twice.

Up and Down are the natural keys for this, because command lines have taught people to expect it and a one-line entry has no lines to move between. In the toolkit an unhandled arrow key probably moves the focus to a neighbouring widget, so I only want to consume Up and Down when there is something to bring back. With no earlier places, Up still gives FALSE, as it does now. A popover or a completion list would be more visible, but it is a lot of interface for a small need, and it takes room on a narrow screen.

The record needs a home. The header stays as it is, so a new member of `TimeBar` is out, and only the two handlers in `buildPlace` need the record anyway. A small class in the unnamed namespace, captured by both lambdas, fits that. The capture has to be a `std::shared_ptr`, for two reasons. The two handlers must see the same record, and `connect` copies the whole closure before each emission, so a record captured by value would be changed in a copy and lost. With the pointer, each copy refers to the same `PastPlaces`, which lives as long as the handlers do.

`PastPlaces` holds the texts with the oldest first, an index `_at`, and the text the user was typing. When `_at` equals the size of `_places`, nothing from the record is on show. `older` moves the index down and stops at the oldest place, and `newer` moves it up and ends at the user's own text. Both return a pointer that is null when there is nothing to bring back, which maps directly onto whether the handler consumes the key.

The index alone is not reliable, because the text can change without `PastPlaces` hearing of it. The user may edit a recalled place, and the bar has `clearPlace`, which empties the entry from outside. I could reset the index from a "changed" handler, but that signal also fires when the key handler sets the text, so it would need another flag like `_isShowing`. It is simpler to compare: a recalled place counts as shown only if the entry still contains exactly that text. Anything else is the user's own text, so Up keeps it as the draft and starts again from the newest place, and Down leaves it alone.

Take an entry from which the user has gone to `14:03` and then to `measured_rsrp < -110`, and which now contains the half-typed `+9`. Under the present lines, Up compares unequal to `GDK_KEY_Escape`, the handler gives FALSE, and the text stays `+9`. Under the new lines, the first Up stores `+9` as the draft and shows `measured_rsrp < -110`, and the second Up shows `14:03`. A third Up stays at `14:03`. Two presses of Down then show `measured_rsrp < -110` and finally `+9`, and one more Down is not consumed.

One case would feel broken without special care. After Enter, the text may well still be in the entry, for example because the condition was mistyped. The newest place is then identical to what is on screen, so the first Up would appear to do nothing. `older` therefore skips the newest place when it equals the typed text and there is another one behind it. With `14:03` and `+90s` in the record and `+90s` still in the entry, the first Up shows `14:03` straight away. If `+90s` is the only place, Up shows it again, which is harmless.

What goes into the record is whatever the user confirms with Enter, apart from text that is empty or only spaces. `goTo` returns nothing, so the bar cannot tell whether the text was understood. I do not mind that, because a condition with a small typing error is one the user is likely to want back in order to correct it. The place is added before `goTo` is called, so it is kept even if that call throws. `goTo` still receives the same text as before, including an empty one.

A repeated place is removed from its old position and put at the end. Otherwise, somebody who alternates between two conditions would have to step through a long row of the same two texts. The limit of twenty is a judgement: it is enough for a session of looking around, and few enough to step through by key. `add` puts in at most one place at a time, so dropping the first one when the size exceeds `kMostPlaces` is sufficient.

In the key handler, the keypad's arrows count as well, since `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` are separate key values. After setting the text I move the cursor to the end, where the user most likely wants to continue. Setting the text does not emit "activate", so stepping through places never goes to one. Escape keeps its meaning and is still consumed. The comment above the handler claims that every other key goes on to the entry, so it has to change, and the description at the top of the file should mention the new keys too.

There is one cost to accept. The controller runs in the capture phase, so it sees the arrows before an input method that might use them to choose among candidates. Escape is already taken in the same way, and an entry for times and field names rarely needs such a method. Moving the controller to a later phase would risk the entry handling Escape first, so I leave the phase alone.

A test should drive the entry through its signals and pin down the order of places, the stop at the oldest one and the return of the draft. It should also check that Up is not consumed before anything has been entered, that a repeated place appears once, and that blank text reaches `goTo` without being kept. Two further cases deserve their own checks: Up after `clearPlace` in the middle of stepping, which must start from the newest place, and Down after a recalled place has been edited, which must leave the edited text untouched. Finally, twenty-one different places should leave the first one out of reach.

@@ -2,14 +2,17 @@
  * Builds the bar that moves in time: a label with the clock and state, a scale from 0 to 1, a row
  * of buttons and a row with an entry and two more buttons. Each button reports its Wish through
  * `actions.wish`, moving the scale reports the share through `toShare`, and the entry reports its
- * text through `goTo` on Enter. `show` sets everything from a State, and `_isShowing` keeps the
- * scale's own change from being reported back as a wish.
+ * text through `goTo` on Enter and brings earlier ones back with Up and Down. `show` sets
+ * everything from a State, and `_isShowing` keeps the scale's own change from being reported
+ * back as a wish.
  */
 #include "ui/gtk/TimeBar.h"
 
 #include "ui/gtk/ShownText.h"
 #include "ui/gtk/Translation.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace pallax::gtk {
@@ -21,6 +24,64 @@
 constexpr double kFinestStep = 0.001;
 // With more events than this, none of them is marked.
 constexpr std::size_t kMostMarks = 50; // more are a stripe
+// So many places are kept for Up and Down in the entry.
+constexpr std::size_t kMostPlaces = 20;
+
+/// The places that the user went to, and which of them the entry shows.
+class PastPlaces {
+public:
+    /// A place that is there already becomes the newest; blank text is not kept.
+    void add(const std::string& place) {
+        if (place.find_first_not_of(' ') != std::string::npos) {
+            _places.erase(std::remove(_places.begin(), _places.end(), place), _places.end());
+            _places.push_back(place);
+        }
+        if (_places.size() > kMostPlaces) {
+            _places.erase(_places.begin());
+        }
+        _at = _places.size();
+    }
+
+    /// What Up shows instead of this text: at the oldest place, that one again. Null if there is
+    /// no place.
+    const std::string* older(const std::string& text) {
+        if (_places.empty()) {
+            return nullptr;
+        }
+        if (!isShown(text)) {
+            _typed = text;
+            _at = _places.size();
+            // The newest place may still be in the entry; showing it again would look like nothing.
+            if (_at > 1 && _places.back() == text) {
+                --_at;
+            }
+        }
+        if (_at > 0) {
+            --_at;
+        }
+        return &_places[_at];
+    }
+
+    /// What Down shows instead of this text: after the newest place, what the user had typed. Null
+    /// if the text is the user's own.
+    const std::string* newer(const std::string& text) {
+        if (!isShown(text)) {
+            return nullptr;
+        }
+        ++_at;
+        return _at < _places.size() ? &_places[_at] : &_typed;
+    }
+
+private:
+    /// Not once the text was edited or cleared.
+    bool isShown(const std::string& text) const {
+        return _at < _places.size() && _places[_at] == text;
+    }
+
+    std::vector<std::string> _places; ///< the oldest first
+    std::size_t _at = 0;              ///< the place that is shown; the size if none is
+    std::string _typed;               ///< the user's own text, while a place is shown
+};
 
 } // namespace
 
@@ -76,17 +137,36 @@
     gtk_entry_set_placeholder_text(_place, "14:03, +90s, measured_rsrp < -110");
     nameWidget(GTK_WIDGET(_place),
                translated("Go to a time, or to where a condition becomes true"));
-    onSignal(_place, "activate", _guard,
-             [this] { _actions.goTo(gtk_editable_get_text(GTK_EDITABLE(_place))); });
+    // Shared by both handlers, and by the copies of them that each emission makes.
+    const auto past = std::make_shared<PastPlaces>();
+    onSignal(_place, "activate", _guard, [this, past] {
+        const std::string place = gtk_editable_get_text(GTK_EDITABLE(_place));
+        past->add(place); // even one that is not understood: it can be corrected
+        _actions.goTo(place);
+    });
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    // Escape leaves the entry and is consumed; every other key goes on to the entry. The capture
-    // phase lets it be seen before the entry handles it.
-    const auto pressed = [this](guint key) -> gboolean {
+    // Escape leaves the entry and is consumed, as are Up and Down when they bring back a text;
+    // every other key goes on to the entry. The capture phase lets them be seen before the entry
+    // handles them.
+    const auto pressed = [this, past](guint key) -> gboolean {
         if (key == GDK_KEY_Escape) {
             leavePlace();
-        }
-        return key == GDK_KEY_Escape ? TRUE : FALSE;
+            return TRUE;
+        }
+        const bool isUp = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+        const bool isDown = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+        if (!isUp && !isDown) {
+            return FALSE;
+        }
+        const std::string text = gtk_editable_get_text(GTK_EDITABLE(_place));
+        const std::string* place = isUp ? past->older(text) : past->newer(text);
+        if (place == nullptr) {
+            return FALSE;
+        }
+        gtk_editable_set_text(GTK_EDITABLE(_place), place->c_str());
+        gtk_editable_set_position(GTK_EDITABLE(_place), -1); // the end
+        return TRUE;
     };
     connect(keys, "key-pressed", _guard, std::function<gboolean(guint)>(pressed));
     gtk_widget_add_controller(GTK_WIDGET(_place), keys);
